The sequential Read and Write of BPositionIO, and its GetSize, ignore failures of the stream's own position handling. If Position() returns an error, Read and Write use that code as an offset. If the stream cannot be advanced after a transfer, they still report success, so the next call handles the same range again. GetSize reports B_OK even when it could not put the old position back. Callers should get the stream's own error in these cases, because otherwise data is silently repeated or overwritten. Results for streams whose positioning works must stay as they are.

BPositionIO builds sequential access out of three virtual calls: it asks Position() where it is, calls ReadAt or WriteAt there, and then calls Seek to move past what was transferred. Position() and Seek are both declared to return off_t, and Seek is documented to return the new position or a negative status code. Read and Write check neither result. GetSize does check Position() and the seek to the end, but it drops the result of the seek that restores the old position.

The unchecked advance does the most harm. Take a stream at position 0 whose ReadAt delivers 4 bytes and whose Seek fails with B_ERROR. Today Read returns 4 and the position stays at 0, so the next Read returns the same 4 bytes and again looks successful. ReadExactly loops over the virtual Read, so a request for 10 bytes is filled with the first 4 bytes twice and then the first 2 once more, and it reports success. With the check in place, the first Read returns B_ERROR and the loop stops there.

Write has the mirror image of this problem. Two consecutive writes of 4 bytes on such a stream both go to offset 0, so the second overwrites the first while both calls return 4. That is lost data with no sign of it. After the change the first Write returns the Seek error, and the caller knows that the stream cannot be used sequentially.

Returning an error after bytes have moved needs some thought, because the caller no longer learns the count. I considered keeping the count and leaving the failure to show up later, but a later call has no way to notice it: Position() gives a perfectly valid old offset. The error is the only honest answer. It is also safe for a caller that retries, since the position has normally not moved and the same bytes go to or come from the same offset. The comments should say this, because a reader may otherwise expect the count.

The Position() case is simpler. If it returns a negative code, Read currently hands that code to ReadAt as an offset, and what the caller sees depends on how the subclass treats negative offsets. It is probably some generic bad-value status, which hides the real reason. Returning the code right away keeps the reason and avoids a pointless transfer call. GetSize already does this for its own Position() call, so Read and Write merely follow the same convention, with a cast to ssize_t instead of status_t.

In GetSize I want to keep the existing order: the old position is restored first, and only then is the end result examined. If both seeks fail, the error from the seek to the end still wins, as it does today. The new case is a stream at position 3 with its end at 10 where the restoring seek fails. Now the caller gets B_OK and a size of 10, although the stream is probably left at 10. Afterwards it gets the seek error, and the size variable is not written, which matches the other failure paths of that function.

For streams that position themselves correctly nothing changes. A positive result is followed by the same Seek to position + result, and the count is returned as before. A result of 0 or a negative result from ReadAt or WriteAt still skips the Seek and is passed through. I compare the Seek result only against zero and do not require it to equal the requested offset, because a negative value is the only failure that the interface defines. Subclasses that override Read and Write themselves are not affected; the file class probably needs a quick look to see whether it does.

A test needs a small BPositionIO subclass whose Position() and Seek can be told to fail. It should pin down that Read and Write return the Position() code without reaching ReadAt or WriteAt, that both return the Seek error after a transfer of 4 bytes, and that neither seeks when the transfer returns 0. For GetSize it should cover a failing restore with an untouched size variable, and both seeks failing with different codes, where the code from the end seek is expected.

@@ -1,8 +1,9 @@
 /*
  * Defines the stream classes. BDataIO's default Read and Write fail with B_UNSUPPORTED, and its
  * Exactly helpers loop over the virtual Read and Write. BPositionIO turns sequential Read and
- * Write into ReadAt and WriteAt at Position(), then advances with Seek. BMemoryIO works over a
- * caller's fixed buffer, letting the logical length grow only up to that buffer's size. BMallocIO
+ * Write into ReadAt and WriteAt at Position(), then advances with Seek; a stream that fails to
+ * tell or move its position makes them fail with that error. BMemoryIO works over a caller's fixed
+ * buffer, letting the logical length grow only up to that buffer's size. BMallocIO
  * owns a heap buffer that grows in block-sized steps. Both concrete classes use compute_position
  * for relative seeks.
  */
@@ -113,11 +114,18 @@
 BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
+	// A negative position is the stream's own error code, not an offset to read at.
+	if (position < 0)
+		return (ssize_t)position;
 	ssize_t result = ReadAt(position, buffer, size);
 	// The position moves only by bytes actually transferred, so an error or end of data leaves it
-	// where it was.
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
+	// where it was. If the stream cannot be moved, the Seek error replaces the count; otherwise
+	// the next Read would deliver the same bytes again and look successful.
+	if (result > 0) {
+		off_t newPosition = Seek(position + result, SEEK_SET);
+		if (newPosition < 0)
+			return (ssize_t)newPosition;
+	}
 	return result;
 }
 
@@ -126,9 +134,16 @@
 BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
+	if (position < 0)
+		return (ssize_t)position;
 	ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
+	// As in Read, a failed Seek is reported even though the bytes are already written; otherwise
+	// the next Write would silently overwrite them.
+	if (result > 0) {
+		off_t newPosition = Seek(position + result, SEEK_SET);
+		if (newPosition < 0)
+			return (ssize_t)newPosition;
+	}
 	return result;
 }
 
@@ -205,9 +220,13 @@
 	off_t end = self->Seek(0, SEEK_END);
 	// The old position is restored before the end seek's result is checked, so a failed size query
 	// does not move the stream.
-	self->Seek(current, SEEK_SET);
+	off_t restored = self->Seek(current, SEEK_SET);
 	if (end < 0)
 		return (status_t)end;
+	// The size is known here, but the stream may no longer be where the caller left it, so that
+	// must not pass as success.
+	if (restored < 0)
+		return (status_t)restored;
 	*size = end;
 	return B_OK;
 }
